KeyChangePrepare reports KEY_CHANGE_READY as soon as the key record is written and the credential block is encrypted. It does not check that either result can be read with the new key. The caller goes on to burn eFuses on the strength of that answer, and a burn cannot be undone.

Before reporting ready, confirm that both new records read back with the new key, and that the key record still holds the same certificate and RSA key. If the key record fails, return KEY_CHANGE_RECORD_TOO_LARGE; if the credential block fails, return KEY_CHANGE_CREDENTIAL_NOT_CURRENT. Successful key changes must produce the same output as today.

KeyChangePrepare is the last step at which a key change can still be refused without cost. As far as I know the flash flow, it calls this function first and then burns eFuse groups that load the new key at every power-up. A wrong KEY_CHANGE_READY can therefore leave a controller with a key that does not open its own flash records, so that answer should rest on evidence about the outputs.

At present it rests on less. For the key record, the only condition is that VdlOutCredential returns STATUS_WORD_SUCCESS, which says that the writer met no error it knows of. For the settings block there is no condition at all: CredentialBlockEncrypt returns nothing, and the result stays KEY_CHANGE_READY after it. The input records are decrypted and checked with the current key, but the output records are never examined.

There is a second reason to look at the outputs. The new key is derived twice, by different routes: the record gets it from the SHA_1 digest of the key text, of which VdlOutCredential uses bytes 4 to 19, while the settings block gets it from CredentialCipherFromText. The two must agree, because the controller holds one key, yet nothing here compares them. If I read the new record with the Key field of the cipher that encrypts the settings block, the check covers this agreement as well.

For that, the cipher has to exist before the record is written, so next moves up beside the digest and lives until both records are done. It is then set up on the failure paths too, where it goes unused. That costs one hash and keeps a single wipe after the last use, which is easier to follow than a wipe in each branch.

The record check should compare content and not stop at a successful parse. KeyRecordRead rejects bad padding and text that is not hexadecimal, but a component that lost a digit would still parse. So I read the record into a second RSA context and a second certificate buffer, and compare both with what was read from the old record. Writing the record a second time from the values read back and comparing the bytes would be simpler, but it would accept a component that was shortened on the first write, because the shortened value encodes to the same bytes again.

For the RSA part I use mbedtls_rsa_export and mbedtls_rsa_export_crt, which together give the eight components the record stores. Reading the context's fields directly would be shorter, but it would tie this code to one major version of the library. An export that fails counts as a difference, since a key that cannot be exported has not been confirmed. This means that a record whose private components are zero is now refused, which is right for something that is supposed to be a usable RSA key.

The certificate comparison needs some care over length. The writer takes the certificate's length from its own header bytes, so a stored record with extra bytes after the certificate probably comes out shorter than it went in. Comparing the full buffers would refuse such a record, although it works today. I compare only the length that KeyRecordRead reports for the new record, which is the part that was written. The read covers the whole sector of KEY_CHANGE_SECTOR_BYTES, the same extent the old record is read with.

For the settings block, CredentialBlockChecks already does what is needed: it decrypts a block with a given cipher, verifies the checksum and leaves the sector unchanged. The checksum covers the user name, the password and the role, so I see no need to keep another plain copy of the block for a comparison. If the check fails, the block has to be cleared like on the other failure paths. The clearing therefore can no longer be the else branch of the encryption; it becomes a separate test of result after it.

The choice of result codes is a compromise. KeyChangePrepareResult has no value for an output that does not read back, and callers switch on the values it has. A new value would need matching work in every caller, and until then it could fall through a switch unnoticed. Returning KEY_CHANGE_RECORD_TOO_LARGE for the record and KEY_CHANGE_CREDENTIAL_NOT_CURRENT for the block sends callers down refusals they already have. The message an operator sees may then name the wrong cause, so the comment above the function states the wider meaning of both values.

Take the key text "k1" with length 2 and two good input records. Today VdlOutCredential succeeds, the block is encrypted and the result is KEY_CHANGE_READY. With the check, the record is read with next.Key, the certificate and the eight components match, the block passes its checksum, and the result is again KEY_CHANGE_READY with the same bytes in newSettings and newRecord, because both checks only read them.

Now suppose that, for the same key text, the writer reported success but stored QP without its last digit. Today the result is still KEY_CHANGE_READY and the caller goes on to the burn. With the check, the QP read back differs from the one in rsa, the result becomes KEY_CHANGE_RECORD_TOO_LARGE, the block is never encrypted, and its first CREDENTIAL_BLOCK_BYTES in newSettings are zeroed. The same happens if the two key derivations disagree, since the record then most likely fails on its padding.

A test can pin the success path directly: prepare a change and confirm KEY_CHANGE_READY, with outputs that decrypt under the new key to the same certificate and components. A record with bytes after its certificate is worth a case, because a careless comparison would refuse it. The new refusals are harder to reach from outside, as they need a writer or cipher that misbehaves, so they probably need a substituted VdlOutCredential. The existing refusals, for a record or block that is not current, should keep their results.

@@ -1,4 +1,5 @@
-// Key-change values and the re-encryption of both flash records.
+// Key-change values and the re-encryption of both flash records, with the check that the new
+// records read back.
 #include "crypto/key_change.h"
 
 #include <cstring>
@@ -18,6 +19,45 @@
 const UCHAR kOcpData = static_cast<UCHAR>(REG_OCP_DATA);
 const UCHAR kOcpCommand = static_cast<UCHAR>(REG_OCP_CMD);
 const ULONG kOcpWriteAll = WINDOW_FLAG | WINDOW_ALL_LANES;
+
+// Whether both contexts hold the same eight components. A key that cannot be exported counts as
+// different, since nothing is known about it then.
+bool SameRsaKey(const mbedtls_rsa_context* a, const mbedtls_rsa_context* b) {
+  const mbedtls_rsa_context* keys[2] = {a, b};
+  mbedtls_mpi parts[2][KEY_RECORD_COMPONENTS];
+  bool same = true;
+  for (int k = 0; k < 2; ++k) {
+    mbedtls_mpi* p = parts[k];
+    for (int i = 0; i < KEY_RECORD_COMPONENTS; ++i) mbedtls_mpi_init(&p[i]);
+    // N, P, Q, D, E, then DP, DQ, QP: the order of the library's parameters, not of the record.
+    if (mbedtls_rsa_export(keys[k], &p[0], &p[1], &p[2], &p[3], &p[4]) != 0 ||
+        mbedtls_rsa_export_crt(keys[k], &p[5], &p[6], &p[7]) != 0) {
+      same = false;
+    }
+  }
+  for (int i = 0; i < KEY_RECORD_COMPONENTS; ++i) {
+    if (mbedtls_mpi_cmp_mpi(&parts[0][i], &parts[1][i]) != 0) same = false;
+    mbedtls_mpi_free(&parts[0][i]);
+    mbedtls_mpi_free(&parts[1][i]);
+  }
+  return same;
+}
+
+// Whether the record sector decrypts with key to this certificate and RSA key.
+bool RecordReadsBack(const UCHAR* record, const UCHAR* key, const UCHAR* cert, const mbedtls_rsa_context* rsa) {
+  mbedtls_rsa_context readRsa;
+  KeyRecordRsaInit(&readRsa);
+  UCHAR readCert[KEY_RECORD_CERT_BYTES] = {};
+  ULONG readLength = 0;
+  // Only the certificate's written length is compared: the old record may have kept more bytes
+  // after it, which the writer leaves out.
+  bool same = KeyRecordRead(record, KEY_CHANGE_SECTOR_BYTES, key, readCert, sizeof readCert, &readLength,
+                            &readRsa) == STATUS_WORD_SUCCESS &&
+              memcmp(readCert, cert, readLength) == 0 && SameRsaKey(rsa, &readRsa);
+  mbedtls_rsa_free(&readRsa);
+  mbedtls_platform_zeroize(readCert, sizeof readCert);
+  return same;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
 
 // Use the outputs only on KEY_CHANGE_READY; after a failure newRecord may hold a plain copy or a
 // partly written record. The settings block stays decrypted in newSettings until the key record is
-// finished, so each failure path wipes it and only success encrypts it again.
+// finished, so each failure path wipes it and only a finished record lets it be encrypted again.
+// Both results are read back with the new key before KEY_CHANGE_READY, because the caller burns
+// eFuses on that answer. A new record that does not read back gives KEY_CHANGE_RECORD_TOO_LARGE,
+// a new settings block that does not check gives KEY_CHANGE_CREDENTIAL_NOT_CURRENT.
 KeyChangePrepareResult KeyChangePrepare(const UCHAR* settingsSector, const UCHAR* keyRecordSector,
                                         const char* keyText, size_t length, UCHAR* newSettings, UCHAR* newRecord) {
   CREDENTIAL_CIPHER current;
@@ -92,6 +135,10 @@
   KeyChangePrepareResult result = KEY_CHANGE_READY;
   if (VdlDecryptCredential(newRecord, cert, &rsa) != STATUS_WORD_SUCCESS) result = KEY_CHANGE_RECORD_NOT_CURRENT;
 
+  // Encrypts the settings block; its key also reads the new record back, which shows that both
+  // records ended up with the same key.
+  CREDENTIAL_CIPHER next;
+  CredentialCipherFromText(keyText, length, &next);
   UCHAR digest[KEY_RECORD_DIGEST_BYTES];
   // The full 20-byte digest is passed on because VdlOutCredential takes its AES key from bytes 4
   // to 19; a bare 16-byte key would be read past its end.
@@ -99,17 +146,18 @@
   if (result == KEY_CHANGE_READY) {
     // Goes in as the capacity of newRecord and comes back as the record's length.
     ULONG written = KEY_CHANGE_SECTOR_BYTES;
-    if (VdlOutCredential(&rsa, cert, newRecord, &written, digest) != STATUS_WORD_SUCCESS) {
+    if (VdlOutCredential(&rsa, cert, newRecord, &written, digest) != STATUS_WORD_SUCCESS ||
+        !RecordReadsBack(newRecord, next.Key, cert, &rsa)) {
       result = KEY_CHANGE_RECORD_TOO_LARGE;
     }
   }
   mbedtls_rsa_free(&rsa);
   if (result == KEY_CHANGE_READY) {
-    CREDENTIAL_CIPHER next;
-    CredentialCipherFromText(keyText, length, &next);
     CredentialBlockEncrypt(newSettings, &next);
-    CredentialCipherWipe(&next);
-  } else {
+    if (!CredentialBlockChecks(newSettings, &next)) result = KEY_CHANGE_CREDENTIAL_NOT_CURRENT;
+  }
+  CredentialCipherWipe(&next);
+  if (result != KEY_CHANGE_READY) {
     mbedtls_platform_zeroize(newSettings, CREDENTIAL_BLOCK_BYTES);
   }
   mbedtls_platform_zeroize(digest, sizeof digest);
